The find and replace benchmarks can report numbers for work that was not done. If grep fails, its share silently drops out of the yardstick. A page that the global run could not search or write goes unnoticed as long as the expected pages are found. The source view benchmark ignores how many places were replaced. Where a shortfall is noticed, the remaining rounds still run, and replacing nothing in the design view can leave the benchmark waiting forever. In these cases the benchmark should end at once with an error that says what went wrong, because its times and ratio mean nothing.

These benchmarks compare our time with a yardstick, so a round only means something if both sides did the whole job. The present code checks that in two places, `Run` and `ReplaceAllInPage`, and both checks call `state.SkipWithError` and then carry on. In a range-based loop over `benchmark::State`, that call marks the benchmark as failed but does not leave the loop. The library expects the caller to break out, otherwise the remaining iterations still run.

The worst consequence is in `ReplaceAllInPage`. Suppose `state.range(0)` is 1250 and `ReplaceAllIn` answers 0. The error is recorded, and then `bench->Edit` sends `DECMD_UNDO` to a page in which nothing was replaced. `Bench::Edit` waits in an event loop, without a time limit, until the surface raises `DisplayChanged`. With nothing to undo, that signal probably never comes, so the program hangs and the error is not reported. If I break right after `SkipWithError`, the undo is not reached and `bench->Forget()` still runs behind the loop. An answer of 1249 takes the same way out; the page then stays as replaced, which does no harm because the benchmark is over.

In `Run`, going on after a shortfall is merely pointless for a find, but for a replace it is misleading. `word` and `other` are swapped after each round, so the next round searches for a word that some pages did not receive. One early fault then disturbs the next round as well. Breaking before `std::swap` ends the benchmark at the round that went wrong. With repetitions switched on, a later repetition of the replace may start from a tree that is partly replaced. It then probably fails its own checks, which is still an honest answer.

Two other faults in `Run` are not noticed at all. `GlobalRun` raises `Failed` for a file that it could not search or write, and nobody listens to that here. If such a page does not hold the word, `found` still equals `PagesWithWord` and the round passes, although one file was not dealt with. I count `Failed` beside `Found` and test it first, since a failed page is also a likely cause of a short count and the message then names the cause.

The yardstick has the same weakness. `GrepAndLoad` drops the answer of `waitForFinished` and never looks at the exit code, then loads the pages in `hits` whatever grep did. If grep cannot be started, the yardstick consists of the page loads alone, `theirs` comes out too small and the ratio looks worse than it is. I let the function answer whether grep ended normally with exit code 0, which means that it found the word and met no error. `waitForFinished` has to be tested as well, because the exit code of a process that never started says nothing.

I considered `qFatal`, which this file uses when a page cannot be written. It would end the whole program and lose the benchmarks still to come, whereas `SkipWithError` confines the fault to one benchmark. I also leave `Against::Measure` with its two plain callables. The results come out through captured variables, as `count` already does in `ReplaceAllInPage`, so the timing code need not know what success means in each benchmark. The new tests run after `Measure` has returned; only the look at grep's exit lies within the yardstick's time, and it costs next to nothing.

`ReplaceAllInSource` has no check at all. If `ReplaceAllIn` found nothing in the source view for a page with 1250 words, the benchmark would today report a very short time and a flattering ratio. I take the count and compare it with `state.range(0)`, exactly as the page benchmark does. The text is set anew before each round and `SetText` puts the caret at the start, so a correct replace reaches every word and the check passes.

For a healthy run the measured work stays as it is: the same calls in the same order. To confirm the new behaviour I would run once with grep missing from the path and expect both global benchmarks to end with the message about grep. Then I would make the replace in the design view look for a word that the page lacks, and expect an error where the program would otherwise wait.

@@ -94,17 +94,20 @@
     QList<double> m_theirs;
 };
 
-/// What it takes at least: to know the files that hold the word, and to have their pages in the engine.
-void GrepAndLoad(const QString &word, const std::function<void(const QString &)> &then = {})
+/// What it takes at least: to know the files that hold the word, and to have their pages in the engine. False when grep
+/// failed or did not find the word: there is nothing to measure against.
+bool GrepAndLoad(const QString &word, const std::function<void(const QString &)> &then = {})
 {
     QProcess grep;
     grep.start(u"grep"_s, {u"-rl"_s, word, bench->Folder.filePath(u"tree"_s)});
-    grep.waitForFinished();
+    if (!grep.waitForFinished() || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() != 0)
+        return false;
     for (const QString &path : hits) {
         bench->OpenBare(path);
         if (then)
             then(path);
     }
+    return true;
 }
 
 /// The text that the engine has, as plain bytes, beside the page.
@@ -126,19 +129,33 @@
     QString word = Word;
     QString other = replace ? u"pillwort"_s : Word;
     QObject::connect(&run, &GlobalRun::Found, &run, [&found] { ++found; });
+    int failed = 0;
+    QObject::connect(&run, &GlobalRun::Failed, &run, [&failed] { ++failed; });
     QEventLoop loop;
     QObject::connect(&run, &GlobalRun::Finished, &loop, &QEventLoop::quit);
     Against against(state);
     for (auto _ : state) {
         found = 0;
-        against.Measure([&] { GrepAndLoad(word, replace ? SaveBare : std::function<void(const QString &)>()); },
-                        [&] {
-                            run.Start(
-                                {.Files = files, .Step = {.Text = word}, .Replace = replace, .Replacement = other});
-                            loop.exec();
-                        });
-        if (found != PagesWithWord)
+        failed = 0;
+        bool grepped = false;
+        against.Measure(
+            [&] { grepped = GrepAndLoad(word, replace ? SaveBare : std::function<void(const QString &)>()); },
+            [&] {
+                run.Start({.Files = files, .Step = {.Text = word}, .Replace = replace, .Replacement = other});
+                loop.exec();
+            });
+        if (!grepped) {
+            state.SkipWithError("grep failed or did not find the word");
+            break;
+        }
+        if (failed > 0) {
+            state.SkipWithError("a page could not be searched or written");
+            break;
+        }
+        if (found != PagesWithWord) {
             state.SkipWithError("not every page was found");
+            break;
+        }
         std::swap(word, other);
     }
 }
@@ -191,8 +208,10 @@
         int count = 0;
         against.Measure([&] { bare.Replace(); },
                         [&] { count = ReplaceAllIn(bench->Surface(), {.Text = Word}, replacement); });
-        if (count != state.range(0))
+        if (count != state.range(0)) {
             state.SkipWithError("not every place was replaced");
+            break; // with nothing to undo, the wait below would not end
+        }
         bench->Edit([] { bench->Surface().ExecCommand(DECMD_UNDO); }); // the page is at rest again
     }
     bench->Forget();
@@ -206,7 +225,12 @@
     for (auto _ : state) {
         bare.Reset();
         source.SetText(PageWithWords(int(state.range(0))));
-        against.Measure([&] { bare.Replace(); }, [&] { ReplaceAllIn(source, {.Text = Word}, u"fern"_s); });
+        int count = 0;
+        against.Measure([&] { bare.Replace(); }, [&] { count = ReplaceAllIn(source, {.Text = Word}, u"fern"_s); });
+        if (count != state.range(0)) {
+            state.SkipWithError("not every place was replaced");
+            break;
+        }
     }
     source.ResetModified();
 }
